The five sample types that the host and WAVE files share are spelled out separately in the WAVE-to-host translation, the host-to-WAVE translation and the user interface names. Whoever adds or changes a type has to keep three lists in step, and the promise that a type survives the trip to a WAVE format and back rests on comments. We want each of these types described once, with the build failing if a described type does not come back as itself. Results for known and unknown input must stay exactly as they are.

The knowledge about sample types is spread over three functions. GetAudioSampleType turns a format tag and a bit count into a host type, GetWaveFormat does the reverse, and GetAudioSampleTypeNameForGUI gives the text for the user interface. Each has its own switch, and each switch names the same integer types again. One fact, such as 24-bit PCM belonging to kPrAudioSampleType_24BitInt, therefore appears in both translations, and the text "24 bit" sits in a third place.

That duplication is risky because a missed place fails quietly. GetWaveFormat and GetAudioSampleTypeNameForGUI both have a default label, so the usual compiler warning about an unhandled enumerator does not normally appear. GetAudioSampleType switches on a bit count, where the compiler cannot know which values matter. A type added to only one of the three compiles cleanly and then becomes (0, 0), "Unknown sample type" or kPrAudioSampleType_Other in the others.

The comments show that the relation between the two translations matters. The one at the top of the file says that the five types all survive a trip out and back, and the one inside GetWaveFormat works through the 24-bit case. Both statements are true today, but nothing in these functions enforces them. The exporter asks GetWaveFormat what to write and the importer asks GetAudioSampleType what it has read, so a disagreement would probably surface as a file that we write and then misread.

I want one table, kSampleTypes, in which a row holds the host value, the tag, the bits and the interface text. The file already pairs speaker bits with host labels in kSpeakerLabels, so a constexpr array scanned in order is an established shape here. Five rows are few enough that a linear scan is fine, and a map would only add construction at load time. The rows need four fields with names, so I use a small struct, SampleTypeRow, instead of a pair.

A smaller alternative is to keep the switches and add a check that compares them. That would catch a mismatch between the two translations, but a new type would still have to be entered in three places. The opposite step, generating the switches with a macro, removes the repetition but makes a short file harder to read and to debug. A plain table avoids both drawbacks.

Two lookups serve the three functions. FindSampleType searches by host value and is shared by GetWaveFormat and GetAudioSampleTypeNameForGUI, while FindWaveFormat searches by tag and bits for GetAudioSampleType. Both return a pointer to the row, or null when no row matches. The neutral value stays in the public function, because the three fallbacks differ and a lookup should not have to know which one its caller wants.

The case that needs care is IEEE float. The present code tests that tag first and returns kPrAudioSampleType_32BitFloat without looking at the bits, so a header that claims 64 bits still gives 32-bit float. A lookup that compared both fields strictly would answer kPrAudioSampleType_Other for it, which would be a change of behaviour. FindWaveFormat therefore accepts the float row whatever the bits are, and requires an equal width for any other tag.

I put that exception in the lookup and not in GetAudioSampleType, for the sake of the compile-time check. SampleTypesRoundTrip takes each row, looks it up in both directions, and demands that both lookups return that very row. If the float rule sat outside, the check would test a stricter search than the one that GetAudioSampleType performs. With the rule inside, GetAudioSampleType only turns the returned row into a type, so the static_assert covers the real path.

Comparing row addresses is stronger than comparing types, because it also rejects duplicates. Suppose someone adds a second float row with 64 bits. FindWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 64) would stop at the earlier 32-bit row, its address would differ from the new row's, and the build would stop. That is the right outcome, since the float rule would have to be reconsidered before such a type could work. The check does not judge the interface text, so a reviewer still has to read that field.

Two inputs show that the results hold. For (WAVE_FORMAT_PCM, 24), the present code enters the PCM branch and the inner switch returns kPrAudioSampleType_24BitInt; the new code passes the 8-bit and 16-bit rows, stops at the 24-bit row and returns the same type. For (WAVE_FORMAT_PCM, 20), the present inner switch has no matching case and control reaches kPrAudioSampleType_Other. In the new code no row has both that tag and 20 bits, so the lookup gives null and the fallback is again kPrAudioSampleType_Other.

In the other direction, kPrAudioSampleType_32BitFloat gives (WAVE_FORMAT_IEEE_FLOAT, 32) and "32 bit float" both before and after. kPrAudioSampleType_Other deliberately gets no row. FindSampleType returns null for it, so GetWaveFormat still answers (0, 0) and the name is still "Unknown sample type". An integer cast into the enumeration that matches no row takes the same route as it does through the default labels now. The signatures stay as they are, so callers need no adjustment.

Some comments have to follow. The introduction speaks of switches and one pairing table, which stops being accurate once sample types have a table too, and its sentence about the five types should point to the static_assert that now guards them. The remark about 12-bit and 20-bit PCM leaving the switch should say that such a width has no row. The worked 24-bit example in GetWaveFormat can go, since the compiler proves the general case.

The static_assert takes care of the round trip at build time, but tests should still pin the values themselves, because a consistently wrong row would satisfy it. I would cover the five types in both directions together with their texts, then float with 64 bits, PCM with 12 or 20 bits, and WAVE_FORMAT_EXTENSIBLE with 16 bits. kPrAudioSampleType_Other belongs there too, for the (0, 0) pair and the unknown text. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Translates between host audio enumerations and WAVE descriptions with switches and one pairing
- * table, and copies float samples between planar and interleaved buffers. The table is scanned in
- * order for each lookup. Unknown input is handled three ways: the channel count throws, the mask
- * logs and returns 0, and the sample-type functions return a neutral value. The five sample types
- * GetWaveFormat knows all survive a trip out and back through GetAudioSampleType.
+ * Translates between host audio enumerations and WAVE descriptions, and copies float samples
+ * between planar and interleaved buffers. Channel types go through switches; speaker labels and
+ * sample types each have one table, scanned in order for each lookup. Unknown input is handled
+ * three ways: the channel count throws, the mask logs and returns 0, and the sample-type functions
+ * return a neutral value. A static_assert checks that each sample type GetWaveFormat knows survives
+ * a trip out and back through GetAudioSampleType.
  */
 #include "host/AudioFormat.h"
 
@@ -38,6 +39,57 @@
     {avi::SPEAKER_TOP_BACK_RIGHT, kPrAudioChannelLabel_TopBackRight},
 };
 
+// One sample type that the host and WAVE files share: the host's value, its WAVE description and
+// the text the user interface shows for it.
+struct SampleTypeRow {
+    PrAudioSampleType type;
+    avi::WaveFormatTag tag;
+    unsigned short bits;
+    const char* guiName;
+};
+
+// kPrAudioSampleType_Other has no row, because no single WAVE format describes it.
+constexpr SampleTypeRow kSampleTypes[] = {
+    {kPrAudioSampleType_8BitInt, avi::WAVE_FORMAT_PCM, 8, "8 bit"},
+    {kPrAudioSampleType_16BitInt, avi::WAVE_FORMAT_PCM, 16, "16 bit"},
+    {kPrAudioSampleType_24BitInt, avi::WAVE_FORMAT_PCM, 24, "24 bit"},
+    {kPrAudioSampleType_32BitInt, avi::WAVE_FORMAT_PCM, 32, "32 bit"},
+    {kPrAudioSampleType_32BitFloat, avi::WAVE_FORMAT_IEEE_FLOAT, 32, "32 bit float"},
+};
+
+// Row of a host sample type, or null when the table has none.
+constexpr const SampleTypeRow* FindSampleType(PrAudioSampleType sampleType)
+{
+    for (const SampleTypeRow& row : kSampleTypes) {
+        if (row.type == sampleType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Row of a WAVE format, or null when the table has none. IEEE float matches whatever bits the
+// header claims; any other tag must match in width too.
+constexpr const SampleTypeRow* FindWaveFormat(avi::WaveFormatTag tag, unsigned short bits)
+{
+    for (const SampleTypeRow& row : kSampleTypes) {
+        if (row.tag == tag && (row.bits == bits || tag == avi::WAVE_FORMAT_IEEE_FLOAT))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each row is the one that both lookups find for its own values. A duplicate type or
+// WAVE format fails here, because the earlier row hides the later one.
+constexpr bool SampleTypesRoundTrip()
+{
+    for (const SampleTypeRow& row : kSampleTypes) {
+        if (FindSampleType(row.type) != &row || FindWaveFormat(row.tag, row.bits) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(SampleTypesRoundTrip(), "a sample type does not come back from its WAVE format");
+
 } // namespace
 
 unsigned GetNumberOfAudioChannels(PrAudioChannelType channelType)
@@ -69,33 +121,17 @@
 
 PrAudioSampleType GetAudioSampleType(avi::WaveFormatTag tag, unsigned short bits)
 {
-    if (tag == avi::WAVE_FORMAT_IEEE_FLOAT)
-        return kPrAudioSampleType_32BitFloat;
-    if (tag == avi::WAVE_FORMAT_PCM) {
-        // PCM of any other width, for example 12 or 20 bits, leaves the switch and becomes
-        // kPrAudioSampleType_Other.
-        switch (bits) {
-        case 8: return kPrAudioSampleType_8BitInt;
-        case 16: return kPrAudioSampleType_16BitInt;
-        case 24: return kPrAudioSampleType_24BitInt;
-        case 32: return kPrAudioSampleType_32BitInt;
-        }
-    }
-    return kPrAudioSampleType_Other;
+    // PCM of any other width, for example 12 or 20 bits, has no row and becomes
+    // kPrAudioSampleType_Other.
+    const SampleTypeRow* row = FindWaveFormat(tag, bits);
+    return row ? row->type : kPrAudioSampleType_Other;
 }
 
 std::pair<avi::WaveFormatTag, unsigned short> GetWaveFormat(PrAudioSampleType sampleType)
 {
-    switch (sampleType) {
-    case kPrAudioSampleType_8BitInt: return {avi::WAVE_FORMAT_PCM, 8};
-    case kPrAudioSampleType_16BitInt: return {avi::WAVE_FORMAT_PCM, 16};
-    case kPrAudioSampleType_24BitInt: return {avi::WAVE_FORMAT_PCM, 24};
-    case kPrAudioSampleType_32BitInt: return {avi::WAVE_FORMAT_PCM, 32};
-    case kPrAudioSampleType_32BitFloat: return {avi::WAVE_FORMAT_IEEE_FLOAT, 32};
-    // Each listed case round-trips: 24BitInt gives (PCM, 24), and GetAudioSampleType(PCM, 24)
-    // gives 24BitInt back.
-    default: return {avi::WaveFormatTag(0), 0};
-    }
+    if (const SampleTypeRow* row = FindSampleType(sampleType))
+        return {row->tag, row->bits};
+    return {avi::WaveFormatTag(0), 0};
 }
 
 PrAudioChannelLabel SpeakerPositionToChannelLabel(avi::SpeakerPosition position)
@@ -111,14 +147,8 @@
 
 std::string GetAudioSampleTypeNameForGUI(PrAudioSampleType sampleType)
 {
-    switch (sampleType) {
-    case kPrAudioSampleType_8BitInt: return "8 bit";
-    case kPrAudioSampleType_16BitInt: return "16 bit";
-    case kPrAudioSampleType_24BitInt: return "24 bit";
-    case kPrAudioSampleType_32BitInt: return "32 bit";
-    case kPrAudioSampleType_32BitFloat: return "32 bit float";
-    default: return "Unknown sample type";
-    }
+    const SampleTypeRow* row = FindSampleType(sampleType);
+    return row ? row->guiName : "Unknown sample type";
 }
 
 // Samples move as bit patterns (memcpy), so NaN payloads and -0.0 arrive unchanged.
